The entries of the "_Experiment & Sample" menu can only be reached through the menu itself. Saving a project, opening another or quitting has no keyboard shortcut, which is slow in a program where people save and reload often.

Give New, Open, Save, Save as, Close and Quit the usual Control shortcuts. Give the workspace's open, save, save as and close entries the same letters with Alt added. The menu should show these keys next to its entries. A key that the main window already uses must keep its present meaning, and context menus should stay as they are.

The file menu is built by projmenu, and none of its entries answers a key. The stock entries come from gtk_image_menu_item_new_from_stock with nullptr as the accelerator group, so GTK registers no shortcut for them. The workspace entries come from image_item, and nothing gives them an accelerator afterwards. action_item only connects the handler to "activate" and appends the item.

The main window does have an accelerator group. assign_widgets creates accel, adds it to amoq when that window exists, and passes it to relate_menu_items. However, this happens after projmenu(0, -1) has already returned, so the menu is built before there is a group that it could use. The need is therefore a matter of both order and plumbing: the group must exist first, and it must reach the code that creates the entries.

The simplest idea is to pass the group to gtk_image_menu_item_new_from_stock instead of nullptr. I decide against it for two reasons. The keys would then come from GTK's stock table, which need not define one for every entry I care about. The workspace entries are also not stock items, so they would need a second mechanism anyway. Stating each key beside its entry and calling gtk_widget_add_accelerator treats both kinds alike and lets a reader see the assignments in one place.

The keys follow one rule. Project entries use Control with n, o, s and w for New, Open, Save and Close, and Save as adds Shift to s. The workspace entries use the same letters with Control and Alt. I do not use Control and Shift for the workspace, because Control+Shift+S is widely understood as Save as. A user with that habit would otherwise save the workspace without meaning to. Quit gets Control+Q.

Only the menu in the menu bar should carry shortcuts. The workspace tree pops up projmenu(1, p) and projmenu(1, -1) and builds a new menu each time. If those builds registered keys as well, the group would collect several items for the same key, and some of them would belong to a popup that is no longer on screen. The builder therefore takes the group as a parameter, and a null group means no shortcuts.

projmenu is declared in the header with two parameters and has callers elsewhere, so its signature stays. I move its body into an internal function, build_file_menu, that takes the group as a third parameter, and projmenu calls it with nullptr. The alternative is a file-level variable that holds the group while assign_widgets runs. That would make the result of projmenu depend on when it is called, so an explicit parameter is safer.

The main risk is a conflict with keys that the interface description already assigns. The description may declare accelerators of its own, and the actions bound by relate_menu_items may bring some too. I would have to read the description to know which keys those are, and it can change independently of this code. So the code has to check at run time, and an existing assignment has to win.

shortcut_taken does that check. It walks the groups returned by gtk_accel_groups_from_object for amoq and asks each one through gtk_accel_group_query whether it has an entry for the key and modifiers. Checking accel alone would not be enough, because accelerators declared on widgets in a description probably live in a separate group that GtkBuilder attaches to the window. When the key is taken, add_shortcut returns without registering anything. The entry then shows no key and still works with the mouse.

This check only works if the earlier assignments are in place. That is why assign_widgets now creates the group, adds it to the window and calls relate_menu_items before it builds the menu. The menu is still prepended to MainMenuBar in the same way, so its position does not change. I see no dependency in the other direction, since building the file menu uses neither the group nor the bound actions today.

Take Control+S with a project open. Under the present lines no file menu entry is registered for it, so the Save entry does not react. Under the new lines, if the key is free, kept[2] is registered for 's' with GDK_CONTROL_MASK. Pressing it emits "activate" on that item, which calls on_open_save_activate with the data 1, exactly as a click does. Control+Alt+S emits "activate" on the workspace entry, and the same handler receives 3.

Now suppose that the description already gives Control+O to another widget of the main window. The query for 'o' with GDK_CONTROL_MASK then reports at least one entry, and Open gets no shortcut. The other widget keeps its key. Control+Alt+O is a different combination, so "_Open workspace" still receives it. Each entry is decided on its own, and one conflict does not remove the remaining shortcuts.

Sensitivity needs no extra code. GTK does not activate an accelerator on an insensitive menu item, so an entry that is dimmed while a step runs ignores its key as well. Close keeps its sensitivity, as the comment above set_file_menu_sensitive says, so its key is available whenever the entry is. The popup shown during a step probably holds the input grab, which would keep keys away from the main window. That should be checked by hand. Closing the workspace by key still goes through on_ask_close_workspace, and Quit still goes through show_question.

If MainWindow is missing, amoq is null and there is no window to query or to receive keys. assign_widgets then passes nullptr to build_file_menu, which also means that shortcut_taken never runs with a null window. relate_menu_items still gets the group in that case, as it does now. Import and Export stay without a shortcut, because their AMOQ entries sit in submenus and have no customary key.

A test should start the main window and query its groups for Control+S and Control+Alt+S, expecting an entry for each unless the description claims the key. It should activate one of them with gtk_accel_groups_activate and see the handler's effect. A second test should count the entries for Control+S, build projmenu(1, -1), and expect the same count. For the conflict rule, a test can load a description that assigns Control+O elsewhere and check that exactly one entry answers it. The comments at the top of the file and above the builder also have to change, because they describe projmenu as the place where the menu is made.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window from the interface description and wires it to the rest of the program.
  * start_main_window calls create_window, which loads the builder and runs assign_widgets. That
- * step sets window icons, prepends the file menu built by projmenu, binds description menu items
- * to their actions, installs the status, project-state and busy hooks, and creates the workspace.
- * projmenu serves both the main menu and the project context menus. Only the main-menu build
- * records its entries in kept_items, which set_file_menu_sensitive dims while a step runs.
+ * step sets window icons, binds description menu items to their actions, prepends the file menu
+ * with its keyboard shortcuts, installs the status, project-state and busy hooks, and creates the
+ * workspace.
+ * build_file_menu makes both the main menu and the context menus; projmenu is its public form
+ * without shortcuts. Only the main-menu build records its entries in kept_items, which
+ * set_file_menu_sensitive dims while a step runs. Context menus get no shortcuts, because they are
+ * built anew for each popup and would register the same keys again.
  * quit_gtk closes the workspace without asking and sets quit_requested before leaving any running
  * loop.
  */
@@ -73,11 +76,45 @@
 void append(GtkWidget* menu, GtkWidget* item) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), item); }
 void separator(GtkWidget* menu) { append(menu, gtk_separator_menu_item_new()); }
 
-// Connects the handler to "activate", with the integer passed as pointer user data. It then
-// appends the item and returns it so the caller can keep it.
+// A key of the main menu with its modifiers. Key 0 means no shortcut.
+struct shortcut {
+  guint key = 0;
+  guint mods = 0;
+};
+
+// Project entries use Control. The workspace entries use the same letters with Alt added, which
+// leaves Control+Shift+S to the project's Save as.
+constexpr guint project_mods = GDK_CONTROL_MASK;
+constexpr guint workspace_mods = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// True when any accelerator group of the main window already answers the key, for example through
+// an accelerator of the description. Needs amoq.
+bool shortcut_taken(const shortcut& keys) {
+  // The list belongs to GTK and is not freed here.
+  for (GSList* l = gtk_accel_groups_from_object(G_OBJECT(amoq)); l; l = l->next) {
+    guint n = 0;
+    gtk_accel_group_query(GTK_ACCEL_GROUP(l->data), keys.key, static_cast<GdkModifierType>(keys.mods), &n);
+    if (n > 0) return true;
+  }
+  return false;
+}
+
+// Lets the key activate the item and shows it beside the label. A key already in use keeps its
+// meaning, and the item is then left without a shortcut.
+void add_shortcut(GtkWidget* item, GtkAccelGroup* accel, const shortcut& keys) {
+  if (!accel || keys.key == 0 || shortcut_taken(keys)) return;
+  gtk_widget_add_accelerator(item, "activate", accel, keys.key, static_cast<GdkModifierType>(keys.mods),
+                             GTK_ACCEL_VISIBLE);
+}
+
+// Connects the handler to "activate", with the integer passed as pointer user data, and adds the
+// shortcut when there is a group for it. It then appends the item and returns it so the caller can
+// keep it.
 template <typename F>
-GtkWidget* action_item(GtkWidget* menu, GtkWidget* item, F* handler, int data) {
+GtkWidget* action_item(GtkWidget* menu, GtkWidget* item, F* handler, int data, GtkAccelGroup* accel = nullptr,
+                       shortcut keys = {}) {
   g_signal_connect(item, "activate", G_CALLBACK(handler), GINT_TO_POINTER(data));
+  add_shortcut(item, accel, keys);
   append(menu, item);
   return item;
 }
@@ -144,27 +181,40 @@
   return o && GTK_IS_WIDGET(o) ? GTK_WIDGET(o) : nullptr;
 }
 
+namespace {
+
 // The workspace entries come first in both variants. With p < 0, New, Open, Save, Save as and
 // Close fill kept[0..4]. The project variant fills none of these, so only Import and Export are
-// kept from it.
-GtkWidget* projmenu(int store, int p) {
+// kept from it. The shortcuts go into accel, and a null accel builds the menu without them.
+GtkWidget* build_file_menu(int store, int p, GtkAccelGroup* accel) {
   GtkWidget* menu = gtk_menu_new();
   append(menu, title_item(_("Workspace")));
   separator(menu);
-  action_item(menu, image_item(_("_Open workspace"), stock_image(GTK_STOCK_OPEN)), on_open_save_activate, 2);
-  action_item(menu, image_item(_("_Save workspace"), stock_image(GTK_STOCK_SAVE)), on_open_save_activate, 3);
-  action_item(menu, image_item(_("_Save workspace as"), stock_image(GTK_STOCK_SAVE)), on_save_as_activate, 3);
-  action_item(menu, image_item(_("_Close workspace"), stock_image(GTK_STOCK_CLOSE)), on_ask_close_workspace, 1);
+  action_item(menu, image_item(_("_Open workspace"), stock_image(GTK_STOCK_OPEN)), on_open_save_activate, 2,
+              accel, {'o', workspace_mods});
+  action_item(menu, image_item(_("_Save workspace"), stock_image(GTK_STOCK_SAVE)), on_open_save_activate, 3,
+              accel, {'s', workspace_mods});
+  action_item(menu, image_item(_("_Save workspace as"), stock_image(GTK_STOCK_SAVE)), on_save_as_activate, 3,
+              accel, {'s', workspace_mods | GDK_SHIFT_MASK});
+  action_item(menu, image_item(_("_Close workspace"), stock_image(GTK_STOCK_CLOSE)), on_ask_close_workspace, 1,
+              accel, {'w', workspace_mods});
   separator(menu);
   GtkWidget* kept[7]{};
   if (p < 0) {
     append(menu, title_item(_("Project(s)")));
     separator(menu);
-    kept[0] = action_item(menu, gtk_image_menu_item_new_from_stock(GTK_STOCK_NEW, nullptr), on_new_activate, 0);
-    kept[1] = action_item(menu, gtk_image_menu_item_new_from_stock(GTK_STOCK_OPEN, nullptr), on_open_save_activate, 0);
-    kept[2] = action_item(menu, gtk_image_menu_item_new_from_stock(GTK_STOCK_SAVE, nullptr), on_open_save_activate, 1);
-    kept[3] = action_item(menu, gtk_image_menu_item_new_from_stock(GTK_STOCK_SAVE_AS, nullptr), on_save_as_activate, 1);
-    kept[4] = action_item(menu, gtk_image_menu_item_new_from_stock(GTK_STOCK_CLOSE, nullptr), on_close_active, 0);
+    // The stock items get no group of their own, so the keys are the ones named here and not those
+    // of GTK's stock table.
+    kept[0] = action_item(menu, gtk_image_menu_item_new_from_stock(GTK_STOCK_NEW, nullptr), on_new_activate, 0,
+                          accel, {'n', project_mods});
+    kept[1] = action_item(menu, gtk_image_menu_item_new_from_stock(GTK_STOCK_OPEN, nullptr), on_open_save_activate, 0,
+                          accel, {'o', project_mods});
+    kept[2] = action_item(menu, gtk_image_menu_item_new_from_stock(GTK_STOCK_SAVE, nullptr), on_open_save_activate, 1,
+                          accel, {'s', project_mods});
+    kept[3] = action_item(menu, gtk_image_menu_item_new_from_stock(GTK_STOCK_SAVE_AS, nullptr), on_save_as_activate, 1,
+                          accel, {'s', project_mods | GDK_SHIFT_MASK});
+    kept[4] = action_item(menu, gtk_image_menu_item_new_from_stock(GTK_STOCK_CLOSE, nullptr), on_close_active, 0,
+                          accel, {'w', project_mods});
   } else {
     // An invalid position gets an empty title.
     append(menu, title_item(valid_project(p) ? proj[p].name.c_str() : ""));
@@ -191,7 +241,8 @@
   }
   separator(menu);
   // Quit goes through show_question, which deals with unsaved work first.
-  action_item(menu, gtk_image_menu_item_new_from_stock(GTK_STOCK_QUIT, nullptr), show_question, 0);
+  action_item(menu, gtk_image_menu_item_new_from_stock(GTK_STOCK_QUIT, nullptr), show_question, 0,
+              accel, {'q', project_mods});
   // Only the main menu (store 0) replaces kept_items, so a context menu leaves the main-menu
   // entries recorded. The destroy handler nulls a slot when its item is destroyed, so later
   // sensitivity changes skip dead widgets.
@@ -204,6 +255,11 @@
   return menu;
 }
 
+}  // namespace
+
+// The menu without shortcuts, as the context menus use it.
+GtkWidget* projmenu(int store, int p) { return build_file_menu(store, p, nullptr); }
+
 // Close, Import and Export keep their sensitivity here.
 void set_file_menu_sensitive(bool on) {
   // The four project entries New, Open, Save and Save as.
@@ -221,19 +277,22 @@
   for (const char* id : {"MainWindow", "ProjectSettings", "Help", "rabox", "sqbox", "bqbox", "grbox"})
     set_icon(id);
 
-  // Main menu: the file menu under "_Experiment & Sample", first in the menu bar.
-  GtkWidget* menu = projmenu(0, -1);
+  GtkAccelGroup* accel = gtk_accel_group_new();
+  // The accel group is added to the window only when MainWindow was found, but relate_menu_items
+  // still assigns it to the actions.
+  if (amoq) gtk_window_add_accel_group(GTK_WINDOW(amoq), accel);
+  relate_menu_items(accel);
+
+  // Main menu: the file menu under "_Experiment & Sample", first in the menu bar. It is built after
+  // the actions are bound, so that its shortcuts can leave the keys already in use alone. Without
+  // a main window nothing could receive the keys, and the menu gets none.
+  GtkWidget* menu = build_file_menu(0, -1, amoq ? accel : nullptr);
   // Prepending puts this entry first in the menu bar.
   GtkWidget* top = gtk_menu_item_new_with_mnemonic(_("_Experiment & Sample"));
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
   gtk_widget_show(top);
   if (GtkWidget* bar = gui_widget("MainMenuBar")) gtk_menu_shell_prepend(GTK_MENU_SHELL(bar), top);
 
-  GtkAccelGroup* accel = gtk_accel_group_new();
-  // The accel group is added to the window only when MainWindow was found, but relate_menu_items
-  // still assigns it to the actions.
-  if (amoq) gtk_window_add_accel_group(GTK_WINDOW(amoq), accel);
-  relate_menu_items(accel);
   // ssettings opens page 0 (sample) and esettings opens page 1 (experiment).
   if (GObject* a = gui_object("ssettings")) g_signal_connect(a, "activate", G_CALLBACK(on_open_settings), GINT_TO_POINTER(0));
   if (GObject* a = gui_object("esettings")) g_signal_connect(a, "activate", G_CALLBACK(on_open_settings), GINT_TO_POINTER(1));
